Accented letters in UTF-8 text can arrive decomposed, as a plain letter followed by a combining mark. Today the conversion to code page 437 types the bare letter and loses the accent, and the check says that such text does not fit, although the code page has the accented letter. A letter and the combining mark right after it in the same text should count as the accented letter whenever code page 437 has that letter, both when converting and when checking. Letter and mark pairs that the code page lacks should behave as they do now.

Both entry points work one code point at a time. `Cp437FromUtf8` calls `NextCodePoint` in its loop and pushes a byte if `Cp437Byte` finds one, while `AllInCp437` makes the same two calls and returns false at the first failure. Neither looks at what follows a code point. That is fine for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter as U+0065 followed by U+0301, the combining acute accent. Such a mark is not a code page 437 character, so on its own it has no byte.

Take "cafe" followed by U+0301, whose last three bytes are 65h CCh 81h. Under the present lines the conversion gives 63h 61h 66h 65h: the e is looked up as ASCII, and the mark is then skipped as a character the code page lacks. `AllInCp437` returns false for the same text because of the mark. With the new lines the conversion gives 63h 61h 66h 82h and the check returns true, exactly what the precomposed spelling should give. The loss matters because the conversion reports nothing, so the user simply gets a different letter from the one in the text.

The accent has to be joined to its letter before the lookup, because after the lookup the letter is already a byte and the mark is gone. I therefore put a `NextCharacter` between the entry points and `NextCodePoint`. It takes one code point, decodes the one after it from a copy of the view, and searches a small table for the pair. On a match it advances the caller's view past the mark and returns the precomposed code point. Otherwise it returns the first code point and leaves the view right behind it.

I considered doing this inside the conversion loop, by replacing the last byte pushed when a mark arrives. That would leave `AllInCp437` needing its own version of the rule, and the two functions must agree on what a character is. The compose table code accepts a string by way of `AllInCp437`, and the key code turns text into words with `Cp437FromUtf8`, so a string accepted by one probably ends up in the other. With a shared reader in front of the lookup, each entry point changes by a single call.

The standard library has no Unicode normalisation, and a full one would be far too much for this purpose. Code page 437 has 31 letters that decompose into a Latin letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `kCompositions` lists them grouped by mark. Its third member is the precomposed Unicode character and not the code page byte, so the byte values still come from the upper-half table alone. That relies on the table holding the usual precomposed characters, which it probably does. A linear search is enough for 31 entries and short typed strings.

Looking ahead needs care at the edges. `NextCodePoint` reads `text[0]` without a check, so `NextCharacter` must not call it again once the letter was the last thing in the view; it returns early in that case. If the bytes after the letter are a broken sequence, the lookahead yields nothing and only the copy has moved. The next call then meets the same bytes again, so the conversion skips them and the check returns false, as before. The comment in `NextCodePoint` credits the non-empty guarantee to both callers' loops, which stops being the whole truth, so I reword it.

Pairs outside the table keep their present results. For x followed by U+0301 the conversion still gives 78h and the check still returns false, since the code page has no such letter. With two marks after a letter, only the first can join: c, U+0327 and U+0301 give 87h for ç, and the acute is then skipped by the conversion and refused by the check. A mark at the very start of a text has no letter to join, so it is skipped or refused as today. If a letter and its mark come in two separate calls they do not join either, because neither function keeps state.

For callers, the number of bytes does not change for any text: a joined pair gives one byte, where the letter gave one and the mark none. The visible differences are the accented byte in place of the bare letter, and a true answer from `AllInCp437` for text whose only obstacle was such marks. Precomposed text goes through as before, because its letters are not in the table as first members.

A test should pin down that the decomposed and precomposed spellings give equal bytes for all 31 letters, and that the check accepts both. It should also cover a letter at the end of the text, a letter followed by a lone CCh, the x with an acute, and two accented letters in a row, so that a view advanced too far or not far enough shows up.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into code page 437 bytes, or tells whether all of it could be turned. Both
- * entry points take code points off the front of the view and look each one up, first as printable
+ * entry points take characters off the front of the view, a letter and the combining mark after it
+ * as one where the code page has the accented letter. They look each one up, first as printable
  * ASCII, then in a table of the upper half sorted at compile time. They differ on failure: the
  * conversion skips the character and goes on, while the check stops at once.
  */
@@ -18,8 +19,8 @@
 
 // One code point from the front of text, or nullopt for a broken sequence (one byte skipped).
 std::optional<char32_t> NextCodePoint(std::string_view& text) {
-    // Needs a non-empty text, which both callers' loops ensure. Every path below removes at least
-    // one byte, so those loops end.
+    // Needs a non-empty text, which the entry points' loops and NextCharacter ensure. Every path
+    // below removes at least one byte, so those loops end.
     const auto lead = static_cast<unsigned char>(text[0]);
     const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     if (length == 0 || static_cast<int>(text.size()) < length) {
@@ -39,6 +40,52 @@
         point = point << 6 | (next & 0x3F);
     }
     text.remove_prefix(static_cast<std::size_t>(length));
+    return point;
+}
+
+// The accented letters of the code page, each as a plain letter and a combining mark. The bytes
+// still come from the table of the upper half.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // Ring.
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
+// As NextCodePoint, but a letter and the mark after it come as one if kCompositions has the pair.
+std::optional<char32_t> NextCharacter(std::string_view& text) {
+    const auto point = NextCodePoint(text);
+    if (!point || text.empty()) return point;
+    // Looks ahead in a copy, so whatever does not join the letter is read again by the next call.
+    std::string_view rest = text;
+    const auto mark = NextCodePoint(rest);
+    if (!mark) return point;
+    for (const Composition& pair : kCompositions) {
+        if (pair.letter == *point && pair.mark == *mark) {
+            text = rest;
+            return pair.composed;
+        }
+    }
     return point;
 }
 
@@ -69,7 +116,7 @@
     std::vector<std::uint8_t> bytes;
     while (!text.empty()) {
         // Skipped characters leave no gap: "a", a newline and "b" give 61h 62h.
-        if (auto point = NextCodePoint(text))
+        if (auto point = NextCharacter(text))
             if (auto byte = Cp437Byte(*point)) bytes.push_back(*byte);
     }
     return bytes;
@@ -77,7 +124,7 @@
 
 bool AllInCp437(std::string_view text) {
     while (!text.empty()) {
-        const auto point = NextCodePoint(text);
+        const auto point = NextCharacter(text);
         if (!point || !Cp437Byte(*point)) return false;
     }
     return true;
